The worker thread tests leave several promises of WorkerThread unproven. The second round of the stop-and-restart case expects the same exit code as the first, so a stale code passes. After a failed thread creation, a later successful start is not tried. We also want cases for starting a worker whose run is still attached, for a run that calls Stop on its own thread, and for handing off a run that has already ended. These paths can deadlock, overlap runs or leak the object, so the tests should pin them down.

LoopingWorker is the only worker these cases drive. Its Run loops until StopRequested is true or the release flag is set, and then it returns the constant 7. It can therefore be ended only from outside, and every run that ends looks the same to the test. Both facts limit what the cases can prove.

The clearest symptom is in StopEndsTheRunCooperativelyAndStartRunsAgain. It goes through two rounds with the same object, and after each round it compares ExitCode with 7. In the second round that comparison is weak, because 7 is already the value from the first. If the base class stored the code only for the first run, the present check would still pass.

With concrete values, suppose the code of the second run were lost. Under the present lines round 0 yields 7 and round 1 still reads 7, so the case is green. If the worker returns 7 + round instead, round 0 expects 7 and round 1 expects 8. A leftover 7 then fails in round 1. A correct implementation gives 7 and 8 and passes both rounds.

This needs the return value to be a setting of the worker, so I make it an atomic member that defaults to 7. It has to be atomic, because one of the new cases changes it while the run is still looping on another thread. Run reads it only when the loop has ended, so the value that counts is the one in place at that moment. Cases that leave the setting alone keep getting 7.

The second limit is that nothing calls Stop from inside Run. WorkerThread declares that Stop, when called on the worker thread itself, only sets the flag, since a thread that waits for its own end never gets there. To exercise this I add an atomic switch that makes the loop call Stop on its own thread. A separate worker class would also do, but it would repeat the loop, the counter and the destructor for the sake of one line.

The switch is off by default, and the cases turn it on only after Start has returned and a turn has been counted. Calling Stop unconditionally at the top of Run would be simpler. However, the worker could then look at the attached state while Start is perhaps still filling it in on the owner's thread. Whether Start really leaves such a window would have to be checked in its implementation, and waiting for a first turn makes the question irrelevant here.

The self-stop case waits until ExitCode is 7, which means that Run has returned. At that point StopRequested must be true, and Attached must also still be true, because only the owner's Stop or HandOff detaches a run. The owner then calls Stop, after which Attached is false and exactly one run has ended. If the inner call waited for itself, ExitCode would stay 0 and the WaitUntil deadline would report the failure. The worker's destructor might still block afterwards, but the failure message would be out by then.

Starting a worker whose run is still attached is the next gap. Start promises to stop the earlier run first, and the danger is two runs using the same members at once. I count ended runs in Run, just before it returns. In the new case the counter is 0 while the first run loops and must be 1 as soon as the second Start returns. An implementation that launched the new run without waiting could return with the counter still at 0, and the case is there to catch that.

The same case has to show that the second run really works. Resetting turns before the second Start would not be reliable, because the first run is still incrementing it. So I read turns after that Start has returned and wait for a larger value, which only the second run can produce. I then set the result to 8 and stop, and expect two ended runs and an exit code of 8. I do not check ExitCode between the second Start and the end of that run, because the declared contract does not clearly say whether the old code is cleared.

For HandOff, the missing situation is a run that has already ended when the owner lets go. The class says such a thread is joined instead of being left to finish. The case ends the run through the self-stop switch, waits for the exit code, and then calls HandOff. There may be a short moment in which Run has returned but the thread has not quite finished, so either path inside HandOff is possible. The checks hold on both: Attached is false, WaitForHandedOff succeeds, and the object expires once the test drops its own reference. I poll for the expiry with WaitUntil, so the case does not depend on which thread releases the last reference.

The failed-launch case currently stops after showing that the worker is not attached and that Stop has nothing to wait for. A failed Start should leave the object as if it had never been started, and the useful consequence is that a later Start succeeds. So I check that ExitCode is still 0, clear fail_launch and start again. The stop flag must then be clear, because the earlier Stop may have set it. After a turn and a Stop, exactly one run has ended, which also confirms that the failed attempt never ran Run.

All of this stays inside the test worker and its cases, and no existing check is loosened. The round-dependent exit code is stricter than the constant it replaces. The new expectations rest on what WorkerThread declares, so they should pass with the program as it stands. Every wait for the worker's progress goes through WaitUntil, so a slow machine only makes the cases take longer.

@@ -13,12 +13,16 @@
 namespace tarsel {
 namespace {
 
-// Counts its turns until asked to stop.
+// Counts its turns until asked to stop; it can also be told to stop itself.
 class LoopingWorker : public WorkerThread {
  public:
   ~LoopingWorker() override { Stop(); }
   std::atomic<int> turns{0};
   std::atomic<bool> fail_launch{false};
+  // Makes the run call Stop on its own thread. Set it once Start has returned.
+  std::atomic<bool> stop_itself{false};
+  std::atomic<int> result{7};  // what a run returns, read as it ends
+  std::atomic<int> runs_ended{0};
   // Ends the run from outside, for a thread its owner no longer refers to.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::thread::id ran_on;
@@ -31,9 +35,11 @@
     runs_on_its_thread = ++runs_here;
     while (!StopRequested() && !*release) {
       ++turns;
+      if (stop_itself) Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 7;
+    ++runs_ended;
+    return result;
   }
   void Launch(std::function<void()> body) override {
     if (fail_launch)
@@ -46,12 +52,13 @@
   LoopingWorker worker;
   for (int round = 0; round < 2; ++round) {
     worker.turns = 0;
+    worker.result = 7 + round;  // a code left from the round before would show
     ASSERT_TRUE(worker.Start());
     EXPECT_FALSE(worker.StopRequested());
     ASSERT_TRUE(testing::WaitUntil([&] { return worker.turns > 0; }));
     worker.Stop();
     EXPECT_FALSE(worker.Attached());
-    EXPECT_EQ(worker.ExitCode(), 7);
+    EXPECT_EQ(worker.ExitCode(), 7 + round);
   }
 }
 
@@ -61,6 +68,14 @@
   EXPECT_FALSE(worker.Start());
   EXPECT_FALSE(worker.Attached());
   worker.Stop();  // nothing to wait for
+  EXPECT_EQ(worker.ExitCode(), 0);
+  // The failure does not stick: the next Start runs as a first one would.
+  worker.fail_launch = false;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_FALSE(worker.StopRequested());
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.turns > 0; }));
+  worker.Stop();
+  EXPECT_EQ(worker.runs_ended.load(), 1);
 }
 
 // A handed-off worker outlives its owner's reference and is waited for at exit.
@@ -78,6 +93,40 @@
   *release = true;
   EXPECT_TRUE(WorkerThread::WaitForHandedOff(std::chrono::seconds(20)));
   EXPECT_TRUE(watch.expired());
+}
+
+// Handing off a run that has already ended leaves nothing to wait for and no reference behind.
+TEST(WorkerThreadTest, HandOffAfterTheRunEndedLeavesNothingBehind) {
+  auto worker = std::make_shared<LoopingWorker>();
+  std::weak_ptr<LoopingWorker> watch = worker;
+  ASSERT_TRUE(worker->Start(worker));
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker->turns > 0; }));
+  worker->stop_itself = true;
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker->ExitCode() == 7; }));
+  worker->HandOff();
+  EXPECT_FALSE(worker->Attached());
+  EXPECT_TRUE(WorkerThread::WaitForHandedOff(std::chrono::seconds(20)));
+  worker.reset();
+  EXPECT_TRUE(testing::WaitUntil([&] { return watch.expired(); }));
+}
+
+// A run still attached has ended by the time the next Start returns.
+TEST(WorkerThreadTest, StartEndsTheRunStillAttached) {
+  LoopingWorker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.turns > 0; }));
+  EXPECT_EQ(worker.ExitCode(), 0);
+  EXPECT_EQ(worker.runs_ended.load(), 0);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(worker.runs_ended.load(), 1);
+  EXPECT_TRUE(worker.Attached());
+  EXPECT_FALSE(worker.StopRequested());
+  const int turns_before = worker.turns;
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.turns > turns_before; }));
+  worker.result = 8;
+  worker.Stop();
+  EXPECT_EQ(worker.runs_ended.load(), 2);
+  EXPECT_EQ(worker.ExitCode(), 8);
 }
 
 // Runs share threads, yet a run that never ends keeps no other from starting.
@@ -101,6 +150,21 @@
   endless.Stop();
 }
 
+// On the worker thread Stop must not wait for itself; the run stays attached for its owner.
+TEST(WorkerThreadTest, StopFromItsOwnRunOnlySetsTheFlag) {
+  LoopingWorker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.turns > 0; }));
+  EXPECT_FALSE(worker.StopRequested());
+  worker.stop_itself = true;
+  ASSERT_TRUE(testing::WaitUntil([&] { return worker.ExitCode() == 7; }));
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_TRUE(worker.Attached());
+  worker.Stop();
+  EXPECT_FALSE(worker.Attached());
+  EXPECT_EQ(worker.runs_ended.load(), 1);
+}
+
 // The owner drops its last reference while the run goes on: the run's own reference is then
 // the last, and the object is destroyed on the worker thread, which must not wait for itself.
 TEST(WorkerThreadTest, ObjectReleasedByItsOwnRunEndsThere) {
